When sending or verifying mail fails unexpectedly in the SMTP sender tests that expect success, the report gives only the kind of mail error, and not the security mode where both are tried. Make these failures state the mail error in full and the mode, so they can be diagnosed from the test output.

The three tests that expect success pass the task straight to syncWait, which rethrows whatever the task throws. A MailException therefore leaves the test body, and GoogleTest reports it through what(). By its declaration, what() names only the kind and never the detail, so the server's answer is lost. The delivery loop does have a SCOPED_TRACE with the mode, but unwinding destroys that trace before GoogleTest catches the exception. The verify loop has no trace at all.

Suppose the server refuses the login over Security::ssl, and the sender throws a MailException of kind authFailed with a detail that begins with "535". At present the report describes an exception of that kind, without the 535 text and without saying whether STARTTLS or implicit TLS was in use. With the new lines, the exception is held in failure, the assertion fails inside the loop, and the message carries failure->toString() together with the trace for ssl. When the call succeeds, failure is nullopt and the test goes on to the same checks as before.

The fixture's failureOf already turns a MailException into an optional, so I use it here too and assert that the optional is empty. Wrapping each call in its own try block would repeat that helper, and adding only a trace to the verify loop would not help, because the exception would unwind it as well. I choose ASSERT_FALSE over EXPECT_FALSE because a thrown exception ends the test today, and looking for a delivery after a failed send would only add noise.

Exceptions of other types still propagate. A time-out is recorded by syncWait itself with ADD_FAILURE while the trace is alive, so in both loops it also gets the mode. I expect toString() to include the detail, since only what() is documented as leaving it out, but that is worth confirming. Printing it should be safe for the password, because the sender masks it in its failures. No new test case is needed, as the conditions for passing stay the same.

@@ -116,7 +116,11 @@
         SCOPED_TRACE(securityName(security).toStdString());
         const Letter l = letter(account);
 
-        syncWait(sender.sendRendered(smtp(security), login(account), l.message, l.rendered));
+        // Caught here because an exception leaving the test would drop the trace, and its what()
+        // omits the detail.
+        const auto failure = failureOf(
+            sender.sendRendered(smtp(security), login(account), l.message, l.rendered));
+        ASSERT_FALSE(failure) << failure->toString().toStdString();
 
         const QList<SmtpDelivery> found = deliveriesWith(l.marker);
         // Exactly one delivery means one transaction carried all recipients.
@@ -145,8 +149,12 @@
     // Deliveries logged after this count and made under this account's login would mean verify
     // sent mail.
     const qsizetype before = TestServers::instance().smtpDeliveries().size();
-    for (const Security security : {Security::starttls, Security::ssl})
-        syncWait(sender.verify(smtp(security), login(account)));
+    for (const Security security : {Security::starttls, Security::ssl}) {
+        SCOPED_TRACE(securityName(security).toStdString());
+        // Asserted inside the loop, so that the report names the mode and the whole error.
+        const auto failure = failureOf(sender.verify(smtp(security), login(account)));
+        ASSERT_FALSE(failure) << failure->toString().toStdString();
+    }
     // Other tests may deliver meanwhile, but none from this account.
     for (const SmtpDelivery &delivery : TestServers::instance().smtpDeliveries().mid(before))
         EXPECT_NE(delivery.authUser, account.user);
@@ -208,7 +216,10 @@
     const Letter l = letter(account);
 
     // send builds the message itself from l.message; l.rendered is not used here.
-    syncWait(sender.send(smtp(Security::starttls), login(account), l.message));
+    const auto failure = failureOf(
+        sender.send(smtp(Security::starttls), login(account), l.message));
+    ASSERT_FALSE(failure) << securityName(Security::starttls).toStdString() << ": "
+                          << failure->toString().toStdString();
 
     const QList<SmtpDelivery> found = deliveriesWith(l.marker);
     ASSERT_EQ(found.size(), 1);
